The plugin table tests read only the ordinary import table. A module that the plugin delay-loads is listed in a separate table and loaded at the first call into it, so the tests pass over it today, and the plugin could still fail on a user's machine. The import tests should also cover delay-loaded modules and their functions, under the same rules as the others. Host functions must be bound when the plugin loads, and a delay-loaded C runtime must not pass for the ordinary one. The current checks must stay as strict as they are.

The opening comment promises to show what the DLL needs on a machine that has nothing but Windows and the shell. importedModules keeps only part of that promise. It asks for IMAGE_DIRECTORY_ENTRY_IMPORT, returns an empty list when that directory is absent, and otherwise walks its descriptors. Those are the modules the loader brings in together with the plugin.

A PE image can name further modules in a second place, the delay-load directory. The loader does nothing with that table while it loads the DLL. A helper linked into the image loads such a module when one of its functions is first called. If the module is missing, LoadLibrary still succeeds and the failure arrives later, in the middle of a plugin call. That is the kind of dependency these tests exist to catch, and the present reader has no line that would notice it.

Take an imagined build that delay-loads libwinpthread-1.dll. Under the present lines, importedModules never looks at that table, so the returned vector has no entry for the module and no test can object to it. Under the new lines the vector holds an ImportedModule with that name, with delayed set to true and with its functions listed. Any test that loops over importedModules then sees it. The test that restricts imports to system modules probably needs no change of its own, because it should work from the module name alone.

I want importedModules itself to return both kinds, instead of offering a second list that each test must remember to walk. A separate list would leave the same gap open for the next test somebody writes. The function therefore starts from the delay-loaded modules and appends the ordinary ones. The early return for a missing import directory stays correct, since it now returns whatever the first step found. Delay-loaded modules come first in the vector, which matters only to a check that compares a whole list.

The data structure has to change as well. ImportedModule keeps functions and bound as parallel vectors, and the comment above it warns that each entry needs its partner in the other. That is tolerable while a single loop fills both. With a second table whose functions have no useful address, I would have to push placeholders to keep the indices aligned. One ImportedFunction record holding a name and a bound address removes that rule, and the warning goes with it.

Both tables use the same layout for function names: an array of IMAGE_THUNK_DATA that ends with a zero entry, where each entry is either an ordinal or an offset to a name record. I move that walk into one function that takes the offsets of the name table and the address table. The ordinal test still comes before the name lookup, because following an ordinal as an offset would read an arbitrary place in the image. Ordinal 17 is listed as "#17" today, and it gets the same name whichever table it comes from.

The address table needs care. For an ordinary import, its entries are the addresses the loader wrote, and these are still recorded one for one. For a delay-loaded module, the entries lead to stubs inside the plugin until the first call, so recording them as bound would be misleading. I pass 0 for the address table in that case, and each bound is NULL. The reader forms a pointer from the zero offset but never dereferences it, because the conditional checks addresses first.

The descriptor of the delay-load table is a plain record of eight DWORD fields. I declare it in the test itself, because I would still have to check that the headers of each toolchain in use provide it. Only three fields are read: the attributes, the module name and the name table. The rest are there so that stepping to the next entry moves by the right size. The walk stops at a module name of 0, just as the ordinary walk stops at a Name of 0.

There is one trap in that format. Bit 0 of the attributes says that the other fields are offsets from the image base. An older form leaves the bit clear and stores full addresses, and adding the base to those would send the reader to unrelated memory. I do not want to support a form the plugin has no reason to use, but skipping it silently would bring the blind spot back. The reader therefore reports a test failure and stops walking. ADD_FAILURE suits this because it is non-fatal, so it can be used in a function that returns a value.

The host test needs a rule of its own. It compares each bound address with what GetProcAddress returns for the running program, and that only makes sense for functions bound at load time. I add an explicit expectation that the host module is not delay-loaded, so that the cause is stated directly and does not have to be guessed from a NULL address. The address comparison remains for each function, and hostModules still counts each entry. An ordinary Blackbox.exe entry beside a delay-loaded one would therefore make the count 2.

The runtime test would become weaker in one case if I only widened the list. It expects runtimes to equal exactly one string, "msvcrt.dll". Suppose that module were imported only through the delay-load table. Today runtimes is empty and the test fails, but with a merged list and no further care it would pass. I therefore append " (delay-loaded)" to the name of such a runtime before it goes into the vector, and the comparison still fails.

The same test shows the gain with a second example. Suppose msvcrt.dll is imported in the ordinary way and is delay-loaded as well. The present lines put only "msvcrt.dll" into runtimes, and the comparison passes. The new lines give "msvcrt.dll (delay-loaded)" followed by "msvcrt.dll", so it fails and the message says which entry is the unexpected one. The search for file openers reaches delay-loaded functions too, because it goes through imported.functions of each module and compares function.name.

For a plugin without a delay-load directory, the results do not change. The directory's VirtualAddress is 0, the first step returns an empty vector, and the ordinary modules follow in table order with the same names and addresses as before. I expect the current plugin to be in that position, since delay loading has to be asked for when a module is linked. The tests should therefore keep passing while gaining the ability to fail for the right reason.

That also marks the limit of what these tests pin down. They pin the rules for delay-loaded modules, but with an empty directory the walk itself has no real entry to read. Borrowing a system DLL that has such a table would exercise it, yet the contents would then depend on the Windows version, and I do not want a test of the plugin to rest on that. Keeping the name walk shared is the better safeguard, because the ordinary imports run that part of the code each time.

@@ -1,6 +1,7 @@
 /* The plugin's export and import tables, read from the loaded module as the
  * shell's loader sees them: what the shell can call, and what the DLL needs
- * on a machine that has nothing but Windows and the shell. */
+ * on a machine that has nothing but Windows and the shell, whether a module
+ * is loaded with the plugin or at the first call into it. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The two vectors run in parallel: functions[i] and bound[i] describe the same import.
-// importedModules fills them in one loop, and the host import test pairs them by index, so an
-// entry added to one needs its partner in the other.
+struct ImportedFunction {
+    std::string name; /* "#N" for an import by ordinal */
+    void* bound;      /* the address the loader put in, NULL in a delay-loaded module */
+};
+
 struct ImportedModule {
     std::string name;
-    std::vector<std::string> functions; /* "#N" for an import by ordinal */
-    std::vector<void*> bound;           /* the addresses the loader put in */
+    bool delayed; /* loaded at the first call into it, not together with the plugin */
+    std::vector<ImportedFunction> functions;
+};
+
+/* One entry of the delay-load import table. */
+struct DelayImportDescriptor {
+    DWORD attributes; /* bit 0: the fields below are offsets from the image base */
+    DWORD moduleName;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeDateStamp;
 };
 
 // Module names compare without regard to case in these tests. The cast to unsigned char matters
@@ -78,11 +93,58 @@
     return names;
 }
 
-// Walks the descriptors up to the terminating one, whose Name is 0. A module with no import
-// directory gives an empty list.
+// Reads a name table up to its terminating zero entry. addresses is the table the loader bound
+// beside it, or 0 for functions that have no address yet.
+std::vector<ImportedFunction> importedFunctions(HMODULE module, DWORD names, DWORD addresses)
+{
+    std::vector<ImportedFunction> functions;
+    const IMAGE_THUNK_DATA* thunk = at<IMAGE_THUNK_DATA>(module, names);
+    const IMAGE_THUNK_DATA* bound = at<IMAGE_THUNK_DATA>(module, addresses);
+    // Only the name table is tested for the end, since the other holds addresses by now.
+    for (size_t i = 0; thunk[i].u1.AddressOfData != 0; i++) {
+        ImportedFunction function;
+        // Has to be tested first: an ordinal import has no name record, so its value must not be
+        // followed as an offset. Ordinal 17 is listed as "#17".
+        if (IMAGE_SNAP_BY_ORDINAL(thunk[i].u1.Ordinal))
+            function.name = "#" + std::to_string(IMAGE_ORDINAL(thunk[i].u1.Ordinal));
+        else
+            function.name = (const char*)at<IMAGE_IMPORT_BY_NAME>(module, (DWORD)thunk[i].u1.AddressOfData)->Name;
+        function.bound = addresses ? (void*)bound[i].u1.Function : NULL;
+        functions.push_back(function);
+    }
+    return functions;
+}
+
+// The modules left out until one of their functions is first called. LoadLibrary succeeds without
+// them, so a missing one would not show when the plugin loads.
+std::vector<ImportedModule> delayLoadedModules(HMODULE module)
+{
+    std::vector<ImportedModule> modules;
+    const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (entry.VirtualAddress == 0)
+        return modules;
+    for (const DelayImportDescriptor* delayed = at<DelayImportDescriptor>(module, entry.VirtualAddress);
+         delayed->moduleName != 0; delayed++) {
+        // An older form of the table holds full addresses, which at() would misread.
+        if (!(delayed->attributes & 1)) {
+            ADD_FAILURE() << "the delay-load import table does not hold offsets from the image base";
+            break;
+        }
+        ImportedModule imported;
+        imported.name = at<char>(module, delayed->moduleName);
+        imported.delayed = true;
+        // The address table leads to stubs in the plugin until the first call, so it is not read.
+        imported.functions = importedFunctions(module, delayed->nameTable, 0);
+        modules.push_back(imported);
+    }
+    return modules;
+}
+
+// Lists the delay-loaded modules, then walks the import descriptors up to the terminating one,
+// whose Name is 0. A module with neither directory gives an empty list.
 std::vector<ImportedModule> importedModules(HMODULE module)
 {
-    std::vector<ImportedModule> modules;
+    std::vector<ImportedModule> modules = delayLoadedModules(module);
     const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (entry.VirtualAddress == 0)
         return modules;
@@ -92,20 +154,8 @@
         imported.name = at<char>(module, import->Name);
         /* The name table stays as linked; the address table is what the loader bound. */
         DWORD names = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
-        const IMAGE_THUNK_DATA* thunk = at<IMAGE_THUNK_DATA>(module, names);
-        const IMAGE_THUNK_DATA* bound = at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
-        // Both tables advance together, but only the name table is tested for the end, since the
-        // other holds addresses by now.
-        for (; thunk->u1.AddressOfData != 0; thunk++, bound++) {
-            // Has to be tested first: an ordinal import has no name record, so its value must not
-            // be followed as an offset. Ordinal 17 is listed as "#17".
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                imported.functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
-            else
-                imported.functions.push_back(
-                    (const char*)at<IMAGE_IMPORT_BY_NAME>(module, (DWORD)thunk->u1.AddressOfData)->Name);
-            imported.bound.push_back((void*)bound->u1.Function);
-        }
+        imported.delayed = false;
+        imported.functions = importedFunctions(module, names, import->FirstThunk);
         modules.push_back(imported);
     }
     return modules;
@@ -198,12 +248,13 @@
             continue;
         hostModules++;
         EXPECT_EQ("Blackbox.exe", imported.name) << "the shell's file name, as written";
-        for (size_t i = 0; i < imported.functions.size(); i++) {
-            const std::string& name = imported.functions[i];
+        EXPECT_FALSE(imported.delayed) << "the host functions are not bound when the plugin loads";
+        for (const ImportedFunction& function : imported.functions) {
+            const std::string& name = function.name;
             EXPECT_TRUE(known.count(name)) << "not a host function: " << name;
             // Equal addresses show that the loader used this process's own exports and not a
             // second copy of the host.
-            EXPECT_EQ((void*)GetProcAddress(self, name.c_str()), imported.bound[i])
+            EXPECT_EQ((void*)GetProcAddress(self, name.c_str()), function.bound)
                 << name << " is bound elsewhere than to the running Blackbox.exe";
         }
     }
@@ -244,12 +295,13 @@
         std::string lowered = lower(imported.name);
         for (const char* runtime : runtimeNames)
             if (lowered.compare(0, strlen(runtime), runtime) == 0)
-                runtimes.push_back(lowered);
+                // Marked, so that a delay-loaded runtime does not pass for the ordinary import.
+                runtimes.push_back(imported.delayed ? lowered + " (delay-loaded)" : lowered);
         // Looks through the imports of each module, not just the runtimes, so an opener is caught
         // wherever it comes from.
-        for (const std::string& function : imported.functions)
+        for (const ImportedFunction& function : imported.functions)
             for (const char* opener : fileOpeners)
-                EXPECT_NE(opener, function) << "imported from " << imported.name;
+                EXPECT_NE(opener, function.name) << "imported from " << imported.name;
     }
     // Comparing the whole list rejects a second runtime as well as a missing or different one.
     EXPECT_EQ(std::vector<std::string>{"msvcrt.dll"}, runtimes);
